The calendar conversion tests check EncodeDate and DecodeDate only on a few chosen dates, so a mistake at some other month end or leap day could go unnoticed. Have the tests check both directions for every day of a full 400-year Gregorian cycle.

The existing tests pin EncodeDate to literal day numbers, such as 3652059.0 for 31 December 9999, and the round-trip test loops over CalendarDate values that are written out by hand. Spot checks like these suit the ends of the range, but a conversion between dates and day numbers usually goes wrong at one particular month end or in one kind of year. A day that nobody wrote down is simply not checked. A round trip also has a blind spot of its own: if EncodeDate and DecodeDate shared the same wrong offset, the two errors would cancel out.

I could lengthen the list of dates, but it would still depend on someone guessing the right ones. Instead I take the expected values from std::chrono, whose sys_days and year_month_day implement the same Gregorian calendar, extended backwards. The expected number is the distance in days from 1 January of year 1, plus 1, because that date is day 1.0. Each direction is then compared with this independent value, so a shared error can no longer hide. The Gregorian calendar repeats after 400 years, so walking from 1 January 1601 to 31 December 2000 meets each month end in common years, in ordinary leap years, in 1700, 1800 and 1900, which are not leap years, and in 2000, which is one. Walking all years up to 9999 would repeat the same pattern at many times the cost.

For example, 30 April 1997 must be 729144 and 1 May 1997 must be 729145, in both directions. The new test checks both days, and a decoder that gave April a 31st day would fail on 729145. The walk starts at 584389 and ends at 730485, which makes 146097 days.

I use ASSERT_EQ rather than EXPECT_EQ, because one wrong offset would otherwise print a failure for nearly every day of the walk. The first wrong day is the useful one, and the encoding check prints its date. Day numbers of this size are exact in a double, so exact comparison is safe. The test uses std::chrono types directly, so I include <chrono> here instead of relying on the fixture's header to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -38,6 +39,25 @@
     // 728855 in all.
     EXPECT_EQ(EncodeDate(1996, 7, 15), 728855.0);
     EXPECT_EQ(EncodeDate(9999, 12, 31), 3652059.0);
+}
+
+TEST_F(RtlTest, EveryDayOfAGregorianCycleConvertsBothWays)
+{
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    // The calendar repeats after 400 years, so 1601 to 2000 hold every month end in every kind of
+    // year. The expected numbers come from std::chrono, so that an error made alike in both
+    // directions shows too.
+    const sys_days dayOne{year{1} / 1 / 1};
+    const sys_days end{year{2001} / 1 / 1};
+    for (sys_days day{year{1601} / 1 / 1}; day != end; day += std::chrono::days{1}) {
+        const std::chrono::year_month_day ymd{day};
+        const CalendarDate date{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+        const TDateTime number = (day - dayOne).count() + 1;
+        // Stops at the first wrong day; a wrong offset would fail on all that follow.
+        ASSERT_EQ(EncodeDate(date.year, date.month, date.day), number) << date;
+        ASSERT_EQ(Decoded(number), date);
+    }
 }
 
 TEST_F(RtlTest, DecodeDateGivesBackWhatWasEncoded)
